When applyChanges cannot find the row that an edit, a removal or a move was made to, nothing in the log says so, and a removal or move just has no effect. Log these cases with enough to tell why, without writing quote text to the log.

In applyChanges, the remove and move cases act only when findRow returns a row of 0 or more; otherwise they break without a trace. The replace case appends the new text and sets result.conflict, or does nothing at all when the list already contains that text. The conflict flag does not say which row was involved, and the other outcomes leave no sign. Someone asking why a deleted quote is still there has nothing to go on.

By its documented contract, applyChanges finds a row by position, or else by its text where that occurs once. A failed search therefore means that the text is either gone or ambiguous, and these call for different explanations. Logging the number of occurrences separates them: 0 means gone, 2 or more means ambiguous. I take the message at the call sites rather than inside findRow, because only the call site knows whether the change was skipped or its text appended. A small helper keeps the wording the same for all of them.

Take the list [a, b, a] and a removal of row 1 that read "a". Today the list stays as it is, silently. With the change the list is still [a, b, a], but the log says that row 1 no longer reads the expected text, which occurs 2 times among 3 rows, and that the removal was skipped. For [a, b] and an edit of row 0 from "x" to "y", the result remains [a, b, y] with a conflict, and the message reports 0 occurrences among 2 rows. The helper has to run before the append there, or the row count would be one too high.

Quotes are the user's own text, so the message carries only numbers and the outcome. I use the info level because another writer changing the file is an expected event. QuoteManager also calls applyChanges to work out the list it shows, so one lost row can probably be logged more than once, which is acceptable. A test should pin down that the list, added and conflict are the same as before in these cases, and could capture the message to check the count.

@@ -8,10 +8,25 @@
  */
 #include "QuoteChange.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(quoteChangeLog, "quotes.changes")
+
+// Logs a change whose row was not found, before the list is touched. The count tells a text that
+// is gone (0) from one that is ambiguous (2 or more); the quotes themselves stay out of the log.
+void logRowNotFound(const char* outcome, const QStringList& list, const QuoteChange& change) {
+    qCInfo(quoteChangeLog).nospace()
+        << "Row " << change.row << " no longer reads the expected text, which occurs "
+        << list.count(change.was) << " times among " << list.size() << " rows: " << outcome;
+}
+
+} // namespace
 
 QuoteChange QuoteChange::add(QStringList quotes, bool skipPresent) {
     QuoteChange change;
@@ -113,8 +128,11 @@
             if (const qsizetype row = findRow(list, change.row, change.was); row >= 0) {
                 list[row] = change.now;
             } else if (!list.contains(change.now)) {
+                logRowNotFound("edited text appended", list, change);
                 list.append(change.now);
                 result.conflict = true;
+            } else {
+                logRowNotFound("edit skipped, new text already present", list, change);
             }
             // Rows changed, so the set would be stale; the next skipping addition rebuilds it from
             // the list.
@@ -123,6 +141,8 @@
         case QuoteChange::Kind::remove:
             if (const qsizetype row = findRow(list, change.row, change.was); row >= 0)
                 list.removeAt(row);
+            else
+                logRowNotFound("removal skipped", list, change);
             present.reset();
             break;
         case QuoteChange::Kind::insert: {
@@ -138,6 +158,8 @@
         case QuoteChange::Kind::move:
             if (const qsizetype row = findRow(list, change.row, change.was); row >= 0)
                 list.move(row, std::clamp(change.to, qsizetype(0), list.size() - 1));
+            else
+                logRowNotFound("move skipped", list, change);
             present.reset();
             break;
         case QuoteChange::Kind::replaceAll:
